A window's own event handler may decide to destroy the window while show() or StandaloneWindow::create() is still running. Neither function expects this today. If the window deletes itself, show() goes on to use the deleted object, and create() registers it. If the window object stays, create() still lists it and makes it the application's main window, although it has no platform window any more. Both functions should finish quietly once a handler has destroyed the window, and create() should leave the window list and the main window alone. Windows that survive their handlers must behave as before.

show() sends EVENT_WINDOW_SHOW when it is asked to show a window that is hidden or has no implementation. Afterwards it reads m_impl again and calls show on it. The handler runs in between and may do anything, including calling destroy() on the same window. With auto-delete set, the platform's destroy life cycle also deletes the window object. The firmware updater sets auto-delete on its window, so this mode is in real use.

create() has the same shape. It attaches the implementation, calls createWindowAndAttach, and then calls Application::addWindow(this) and setMainWindow(this) without looking at what happened meanwhile. The platform implementation probably delivers events such as EVENT_WINDOW_CREATED during that call. A handler that gives up at that point, for example because something it needs is missing, leaves create() registering a window that has just ended.

Take a hidden window with auto-delete on, whose handler for EVENT_WINDOW_SHOW calls destroy(). On show(true) the condition holds, the event goes out, and the object is deleted inside sendEvent. The present code then evaluates m_impl on an object that no longer exists. With the new code, isDeleted() answers true and show() returns before it reads any member. If the handler leaves the window alone, isDeleted() answers false and m_impl->show(true) runs as it does now.

Now take a StandaloneWindow without auto-delete that is destroyed during createWindowAndAttach. The object survives, but getImpl() is null. The present code still lists it and makes it the main window, so the application would send command events first to a window with nothing on the screen. With the new check, create() returns, and getMainWindow() keeps the value it had before the registration step. So create() needs two tests: one for a deleted object, and one for an object that has lost its implementation. The deletion test has to come first, because getImpl() may only be called on a living object.

A deleted object cannot be asked whether it still exists, so the answer has to be kept outside it. Copying m_autoDelete before the event would not help, since it says what destroy() would do and not whether it was called. Checking m_impl alone is enough when the object survives, but it is exactly the unsafe read when it does not. A shared flag inside WindowBase would work too, but it would change the class layout for something only two functions need. I prefer a small DeletionWatch on the stack, private to this source file, which ~WindowBase informs.

Calls can nest: a show handler may show another window, or call into the same one again. The watches therefore form a chain through m_outer, and onDeleted marks each entry that names the dying window, not just the innermost. Because they are local variables they end in reverse order, also when an exception unwinds the stack, so the destructor only has to restore the outer pointer. The chain is a plain static without a lock. That rests on windows being used on the main thread only, which probably holds, as the event-timer service makes the same assumption.

Two limits remain. The implementation itself may be deleted while its createWindowAndAttach is still on the stack, so it still has to be checked that the platform code touches none of its members after such an event. A handler that destroys the window and creates it again within the same call leaves an implementation attached, so the outer create() continues with the registration as it does today. I leave that case alone.

Tests should cover show() on an auto-delete window whose handler destroys it, and expect a clean return with the object deleted once. For create(), a test implementation can send an event from createWindowAndAttach, with auto-delete on and off. The window must then be absent from Application::getWindows(), and getMainWindow() must still name the earlier window. An ordinary create() should still end up listed and main, and a nested show() of two windows should stop only the call whose window was deleted.

@@ -2,9 +2,9 @@
  * Connects window objects to their platform implementation and to the application. WindowBase owns
  * the implementation and forwards calls to it; without one, calls do nothing or return a neutral
  * value such as false, null or a scale of 1. StandaloneWindow::create() makes and attaches the
- * implementation, then registers the window and makes it the application's main window. MainWindow
- * turns its destruction into a quit and passes close queries and drag events on to the
- * application.
+ * implementation, then registers the window and makes it the application's main window, unless an
+ * event handler destroys the window during creation. MainWindow turns its destruction into a quit
+ * and passes close queries and drag events on to the application.
  */
 #include <uia/Application.h>
 #include <uia/Display.h>
@@ -16,6 +16,34 @@
 #include <cstring>
 
 namespace QZ::UIA {
+
+namespace {
+
+// Tells a function that lets event handlers run whether one of them has deleted the window. The
+// answer is kept on the caller's stack, because the window itself can no longer give it.
+class DeletionWatch {
+public:
+  explicit DeletionWatch(const WindowBase* window) : m_window(window), m_outer(s_innermost) { s_innermost = this; }
+  // Watches are local variables, so they end in the reverse order of their creation.
+  ~DeletionWatch() { s_innermost = m_outer; }
+  DeletionWatch(const DeletionWatch&) = delete;
+  DeletionWatch& operator=(const DeletionWatch&) = delete;
+
+  bool isDeleted() const { return m_window == nullptr; }
+
+  // From ~WindowBase. Nested calls may watch the same window, so the whole chain is searched.
+  static void onDeleted(const WindowBase* window) {
+    for (DeletionWatch* watch = s_innermost; watch; watch = watch->m_outer)
+      if (watch->m_window == window) watch->m_window = nullptr;
+  }
+
+private:
+  const WindowBase* m_window; // null once the window is deleted
+  DeletionWatch* m_outer;
+  inline static DeletionWatch* s_innermost = nullptr; // main thread only
+};
+
+} // namespace
 
 bool Window::s_bInitialized = false;
 
@@ -37,6 +65,7 @@
 }
 
 WindowBase::~WindowBase() {
+  DeletionWatch::onDeleted(this);
   delete m_impl;
   m_impl = nullptr;
 }
@@ -69,8 +98,11 @@
   // implementation shows the window. A window without an implementation counts as hidden, so it
   // gets the event as well.
   if (visible && (!m_impl || !m_impl->isVisible())) {
+    DeletionWatch watch(this);
     EventData none;
     sendEvent(EVENT_WINDOW_SHOW, &none);
+    // A handler may have destroyed an auto-delete window; no member may be read then.
+    if (watch.isDeleted()) return;
   }
   if (m_impl) m_impl->show(visible);
 }
@@ -165,7 +197,11 @@
   if (!impl) return;
   // From here on the window owns the implementation, and ~WindowBase deletes it.
   attachImpl(impl);
+  DeletionWatch watch(this);
   impl->createWindowAndAttach(data, 0);
+  // A handler may have destroyed the window during creation. Whether the object is deleted or has
+  // only lost its implementation, it must not be listed or become the main window.
+  if (watch.isDeleted() || !getImpl()) return;
   Application::addWindow(this);
   if (Application* app = Application::getApplication()) app->setMainWindow(this);
 }
